The fuzz target for the dual text asks for the whole text before it checks a position. That closes the gap left by the last edit and decodes everything. The position checks and the next edit therefore never meet the state the editor is in while someone types. Reading parts of the text by range, or a single byte, is not checked at all.

Please cover both. Positions, single units and bytes, and ranges between piece boundaries should also be checked on a text that goes through all edits before it is first read whole. Existing checks and the input format must stay.

`CheckPositions` compares the lengths and then calls `dual.Bytes()` and `dual.Text()` before it tests a single mapping. Those two calls are not neutral. `DualText` holds its bytes in a gap buffer, `Bytes` closes the gap by moving it to the end, and `Text` decodes everything into a copy that lives until the next change.

So each `ToIndex`, `ToBytePosition` and `UnitAt` check in the loop runs on contiguous bytes with a full decoded copy at hand. An error that shows only when a lookup has to step over the gap, or when `UnitAt` has to use its small decoded window, is probably hidden by the order of these calls.

The same order affects the edits. `CheckPositions` runs after every `Replace`, so the second and third edits start from a closed gap. In the editor the usual case is the opposite: one small edit follows another, and nobody asks for the whole text in between. The target never reaches a `Replace` that has to move a gap left in the middle by the previous `Replace`.

Besides that, `ByteRange`, `TextRange`, `AppendTextRange`, `CopyText` and `ByteAt` are public reads that these checks do not use. The ranges matter most here, because a range can have the gap inside it and has to be put together from both sides.

Moving the `Bytes` and `Text` checks to the end of `CheckPositions` would be the smallest change, but it is not enough. The mapping checks would lose the closed and decoded state they cover today, and every later edit would still begin with a closed gap. A flag taken from the input could choose between the two behaviours, but then some inputs would be checked less than they are now, and an extra byte would shift the meaning of saved inputs.

I prefer to keep two dual texts side by side. `dual` is treated as it is now, with a whole reading after each edit. `inPlace` receives the same bytes and the same edits, but is not read whole until the last edit is in. Both states are then covered for the same input, and the input is consumed exactly as before.

To support this, the body of `CheckPositions` becomes `CheckInPlace`, which does not call `Bytes` or `Text`. `CheckPositions` remains as a short function that makes those two comparisons first and then calls `CheckInPlace`. Its call sites keep their meaning, and no existing check disappears. The text from `AssignWellFormed` also goes through `CheckInPlace` once before its first whole reading, because its checkpoints come from a different pass.

For the ranges I add `CheckRange`, which takes two boundaries and compares all four range reads with the matching pieces of the plain strings. `AppendTextRange` starts from a string that already holds one unit, so overwriting instead of appending would fail. `CopyText` gets a buffer with one spare unit at the end, which must stay untouched. I keep the ends of these ranges on piece boundaries, where the byte range and the unit range describe the same piece of text.

Which ranges to read also needs some thought. The full range contains the gap wherever it sits, so it is always read. Four consecutive quarters of the boundary list add ranges that begin and end inside the text, and together they cover it once more. That is a fixed number of linear reads, so the cost still grows linearly with the text. A last group reads from the middle to five units or bytes past the end, because the header promises clamping, and `CopyText` must return the clamped count.

Take the text "abcd" and an edit with `start` 32768, length 0 and an inserted "é", which is two bytes. The byte position is 32768 * 4 / 65535, which is 2, so the bytes become "abécd", 6 bytes and 5 units. Today `Bytes` moves the gap to the end before byte 4 is mapped to unit 3, and no range is read. With the change, `inPlace` answers the same question without that call. One of its quarters is bytes 2 to 4 and units 2 to 3, which must give exactly "é". The middle boundary is byte 2 and unit 2, so `CopyText(2, 8, ...)` must return 3. In a text this short the gap may still end up at the end, but the expanded inputs, up to five checkpoints long, leave room for it to sit far inside.

The empty text needs no special case. The boundary list then holds only the start, so `last` is 0, every range is empty, and the clamped reads must return nothing. `ByteAt` is called only inside the loop over pieces, which does not run for an empty text, so it never reads outside the bytes.

The checks on the reported `Utf16Change` now apply to two results per edit, so I move them into `CheckChange`. I do not require the two changes to be equal. The header allows a change to include a few unchanged units around the edit, so the property to pin down is that each one turns the old text into the new one and that its removed units match. After the loop, `CheckPositions(inPlace, bytes)` makes the first whole reading, which shows that closing the gap after up to three edits in a row still gives the right bytes and text.

@@ -1,6 +1,7 @@
 // Byte positions and UTF-16 indices of the dual text, before and after
 // edits: boundaries map onto each other, the rest moves back to a boundary,
-// and nothing leaves the text.
+// and nothing leaves the text. Ranges read back what lies between two
+// boundaries, also while the bytes are still split where an edit left them.
 #include "fuzz_input.h"
 
 #include "editor/utf_positions.h"
@@ -30,13 +31,27 @@
     return out;
 }
 
-void CheckPositions(const DualText& dual, std::string_view bytes) {
+// The bytes and units between two boundaries, through each range read.
+void CheckRange(const DualText& dual, std::string_view bytes, std::u16string_view text, Boundary from, Boundary to) {
+    const std::u16string units(text.substr(from.unit, to.unit - from.unit));
+    FUZZ_CHECK(dual.ByteRange(from.byte, to.byte) == bytes.substr(from.byte, to.byte - from.byte));
+    FUZZ_CHECK(dual.TextRange(from.unit, to.unit) == units);
+    std::u16string appended = u"<";
+    dual.AppendTextRange(from.unit, to.unit, appended);
+    FUZZ_CHECK(appended == u"<" + units);
+    // One unit more room than asked for, which has to stay as it is.
+    std::u16string copied(units.size() + 1, u'>');
+    FUZZ_CHECK(dual.CopyText(from.unit, units.size(), copied.data()) == units.size());
+    FUZZ_CHECK(copied == units + u">");
+}
+
+// Never asks for the whole text in one piece: that would close the gap and
+// decode everything, and hide how the reads cope without.
+void CheckInPlace(const DualText& dual, std::string_view bytes) {
     const std::u16string text = Utf8ToUtf16Lenient(bytes);
     FUZZ_CHECK(dual.ByteLength() == bytes.size());
     FUZZ_CHECK(dual.Length() == text.size());
     FUZZ_CHECK(Utf16LengthOf(bytes) == text.size());
-    FUZZ_CHECK(dual.Bytes() == bytes);
-    FUZZ_CHECK(dual.Text() == text);
 
     const std::vector<Boundary> boundaries = Boundaries(bytes);
     FUZZ_CHECK(boundaries.back().unit == text.size());
@@ -49,6 +64,7 @@
         FUZZ_CHECK(dual.ToIndex(at.byte) == at.unit);
         FUZZ_CHECK(dual.ToBytePosition(at.unit) == at.byte);
         FUZZ_CHECK(dual.UnitAt(at.unit) == text[at.unit]);
+        FUZZ_CHECK(dual.ByteAt(at.byte) == static_cast<unsigned char>(bytes[at.byte]));
         for (std::size_t b = at.byte + 1; b < next.byte; ++b) FUZZ_CHECK(dual.ToIndex(b) == at.unit);
         if (next.unit - at.unit == 2) FUZZ_CHECK(dual.ToBytePosition(at.unit + 1) == at.byte);
     }
@@ -62,6 +78,38 @@
         FUZZ_CHECK(Utf16IndexOf(bytes, boundaries[k].byte) == boundaries[k].unit);
         FUZZ_CHECK(BytePositionOf(bytes, text, boundaries[k].unit) == boundaries[k].byte);
     }
+
+    // The whole range spans the gap wherever it is; then quarter by quarter.
+    const std::size_t last = boundaries.size() - 1;
+    CheckRange(dual, bytes, text, boundaries.front(), boundaries.back());
+    for (std::size_t i = 0; i < 4; ++i) {
+        CheckRange(dual, bytes, text, boundaries[last * i / 4], boundaries[last * (i + 1) / 4]);
+    }
+    // A range that ends past the text is cut at its end.
+    const Boundary middle = boundaries[last / 2];
+    const std::size_t rest = text.size() - middle.unit;
+    FUZZ_CHECK(dual.ByteRange(middle.byte, bytes.size() + 5) == bytes.substr(middle.byte));
+    FUZZ_CHECK(dual.TextRange(middle.unit, text.size() + 5) == text.substr(middle.unit));
+    std::u16string copied(rest + 5, u'\0');
+    FUZZ_CHECK(dual.CopyText(middle.unit, rest + 5, copied.data()) == rest);
+}
+
+// The whole text first, then the same checks with the gap closed.
+void CheckPositions(const DualText& dual, std::string_view bytes) {
+    FUZZ_CHECK(dual.Bytes() == bytes);
+    FUZZ_CHECK(dual.Text() == Utf8ToUtf16Lenient(bytes));
+    CheckInPlace(dual, bytes);
+}
+
+// The reported change turns the old text into the new one.
+void CheckChange(const Utf16Change& change, const std::u16string& removed, const std::u16string& old,
+                 const std::u16string& now) {
+    FUZZ_CHECK(change.index + change.removed <= old.size());
+    FUZZ_CHECK(change.index + change.inserted <= now.size());
+    FUZZ_CHECK(removed == old.substr(change.index, change.removed));
+    FUZZ_CHECK(old.substr(0, change.index) + now.substr(change.index, change.inserted) +
+                   old.substr(change.index + change.removed) ==
+               now);
 }
 
 }  // namespace
@@ -86,9 +134,14 @@
     DualText dual;
     dual.Assign(bytes);
     CheckPositions(dual, bytes);
+    // Edited alike, but not read whole before the last edit is in.
+    DualText inPlace;
+    inPlace.Assign(bytes);
+    CheckInPlace(inPlace, bytes);
     if (Utf8ToUtf16Strict(bytes)) {
         DualText wellFormed;
         wellFormed.AssignWellFormed(bytes);
+        CheckInPlace(wellFormed, bytes);
         CheckPositions(wellFormed, bytes);
     }
 
@@ -98,16 +151,15 @@
         const std::size_t end = std::min(bytes.size(), start + edit.length);
         std::u16string removed;
         const Utf16Change change = dual.Replace(start, end, edit.inserted, &removed);
+        std::u16string removedInPlace;
+        const Utf16Change changeInPlace = inPlace.Replace(start, end, edit.inserted, &removedInPlace);
         bytes.replace(start, end - start, edit.inserted);
         CheckPositions(dual, bytes);
-        // The reported change turns the old text into the new one.
+        CheckInPlace(inPlace, bytes);
         const std::u16string now = Utf8ToUtf16Lenient(bytes);
-        FUZZ_CHECK(change.index + change.removed <= old.size());
-        FUZZ_CHECK(change.index + change.inserted <= now.size());
-        FUZZ_CHECK(removed == old.substr(change.index, change.removed));
-        FUZZ_CHECK(old.substr(0, change.index) + now.substr(change.index, change.inserted) +
-                       old.substr(change.index + change.removed) ==
-                   now);
+        CheckChange(change, removed, old, now);
+        CheckChange(changeInPlace, removedInPlace, old, now);
     }
+    CheckPositions(inPlace, bytes);
     return 0;
 }
